Loading the main window's resources stops at the first asset that cannot be read, so someone who replaces several files and gets more than one wrong learns of them one start at a time. LoadFormResource should try every component and then raise a single EReadError, with one line per failure in load order, each naming the component and property as today. A strip that holds too few frames counts as a failure too. A strip whose bitmap cannot be read should get just one line. With a single failure, the message text must stay exactly as it is now.

Today property runs one load, catches any std::exception and immediately throws an EReadError that names the component and property. Nothing in loadImage, loadStrip, loadWave or LoadFormResource catches that error, so the first bad asset ends the whole load. The calls after it in LoadFormResource never run, and nothing is learned about their files.

That is fine when exactly one file is wrong, but it is awkward when a set of files is being replaced. The asset source can be swapped, and the tests already install sources of their own, so a set with several bad files is a realistic input. Each start then reveals one problem, and the next one appears only after the first is fixed. The loads are independent of each other, so nothing forces this order of discovery.

Take a source in which Image1.jpg and Wave_hit.wav are both missing. The present lines raise "Error reading Image1.Picture.Data: the asset Image1.jpg is missing" and never ask for the wave. With the new lines the same sentence is the first line of the message. After a newline comes a second line, "Error reading Wave_hit.Wave.Data: the asset Wave_hit.wav is missing".

I want a small object that holds the failures of one load. LoadFailures keeps a single string: add appends a line, putting a newline in front only when there is already text, and throwIfAny raises the string as an EReadError if it is not empty. A vector of separate entries would also work, but nothing needs the entries apart, and the exception class only takes a message anyway.

The wording "Error reading component.property: reason" moves from the two places that build it today into add. Because add puts nothing before the first line, a load with one failure produces the same text as now. That matters for any test that compares the whole message, and it is also why I do not want a heading such as a count of the failures. The exception type stays EReadError, so a caller that catches it still does.

The object is passed to each loader as its first argument. A variable at namespace scope would save touching the calls, but its text would then have to be cleared before each load, and a load that ended early could leave old lines behind. A local in LoadFormResource starts empty every time, which suits tests that load one form after another. Wrapping each call in its own try block would be worse, because the frame check and the property loads would still build their messages in separate places.

property now returns a bool, because one caller needs to know whether the load worked. In loadStrip, the settings after the bitmap depend on the bitmap being there, as the comment on the number of frames says. If the bitmap could not be read and the function went on, the comparison of NumImages() with numImages would probably fail as well, and the same bad file would get a second line about frames. So loadStrip returns as soon as its bitmap load has failed, and the strip is reported once, under Bitmap.Data.

The frame check itself has to change too. It throws directly instead of going through property, so a narrow strip would still cut the load short and lose any lines already gathered. Suppose BitmapList1 has a bitmap of 1000 x 50 pixels and NumImages() returns 20 after the settings. The present lines throw "Error reading BitmapList1.NumImages: the bitmap of 1000 x 50 pixels holds 20 of the 21 frames the game draws". The new lines hand the same reason to add, which gives the identical text, and the load moves on to BitmapList2.

loadImage ignores the result of property on purpose. What follows its picture load is hiding the image and setting the click handler, and neither call uses the picture. Running them after a failed load does no harm, since LoadFormResource raises the error at the end anyway. loadWave has nothing after its property call, so it needs no result either.

One effect is visible to a caller that catches the error: components after the bad one are now filled and have their handlers set, where today they are left alone. The call still ends in an exception, so this is not a partial success that could be mistaken for a good load. TForm1 calls LoadFormResource on itself, probably while it is being built, in which case the half-loaded window goes away with the exception. The asset source is also asked for the remaining names after a failure, which should be harmless for a source that only looks names up.

Not every exception is gathered. property catches std::exception, as it does now, so anything else still passes straight through. An exception from SetNumImages, SetTransparent or SetWidth would also leave at once, because those calls stand outside property today and I see no reason to relabel them. The gathering is meant for assets that cannot be used, not for faults in the program.

throwIfAny has to come after the icon, since that is the last load in LoadFormResource, and the icon's own failure has to be in the message. The order of the calls stays the same, so the lines follow the order in which the components are loaded. After a clean load the string is empty and the function returns normally. The comment at the top of the file describes the failures as simply coming out, so it should now say that they are held until every load has been tried.

Tests should pin down the joined message for two missing files of different kinds, in load order, with exactly one newline between the two lines. A narrow strip together with a missing icon would show that the frame check no longer ends the load and that the last load is covered. A strip with an unreadable bitmap should give one line and no mention of NumImages. Finally, a single bad asset should still give the present message character for character, with no newline at the end.

@@ -1,9 +1,10 @@
 /*
  * Fills the main window's components from named assets, in a fixed order, and hooks up their click
  * and timer handlers. Each load asks the replaceable asset source for its bytes, then hands them
- * to the JPEG, bitmap, wave or icon reader. Failures on the way come out as an EReadError that
- * names the component and property. The components must already exist when LoadFormResource is
- * called, because it dereferences them without creating any.
+ * to the JPEG, bitmap, wave or icon reader. Failures on the way are held until every load has been
+ * tried, then come out as one EReadError with a line for each, naming the component and property.
+ * The components must already exist when LoadFormResource is called, because it dereferences them
+ * without creating any.
  */
 #include "game/FormResource.h"
 
@@ -40,24 +41,41 @@
     return b;
 }
 
-// Runs one property load, naming the property if it fails.
+// The failures of one whole load, a line for each, so that several bad assets are reported at once.
+class LoadFailures {
+public:
+    void add(const char* component, const char* name, const std::string& reason) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += std::string("Error reading ") + component + "." + name + ": " + reason;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw EReadError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Runs one property load. If it fails, notes the failure under the property's name and returns false.
 template <class F>
-void property(const char* component, const char* name, F&& load) {
+bool property(LoadFailures& failures, const char* component, const char* name, F&& load) {
     try {
         load();
+        return true;
     } catch (const std::exception& e) {
         // The inner message is kept as a suffix, for example "Error reading Image1.Picture.Data:
         // the asset Image1.jpg is missing".
-        throw EReadError(std::string("Error reading ") + component + "." + name + ": " + e.what());
+        failures.add(component, name, e.what());
+        return false;
     }
 }
 
-void loadImage(TImage& image, const char* component, const char* file, TNotifyEvent onClick) {
+void loadImage(LoadFailures& failures, TImage& image, const char* component, const char* file, TNotifyEvent onClick) {
     image.Left = 0;
     image.Top = 0;
     image.Width = 500;
     image.Height = 420;
-    property(component, "Picture.Data", [&] {
+    property(failures, component, "Picture.Data", [&] {
         AssetBytes b = fileOf(file);
         auto jpeg = std::make_unique<TJPEGImage>();
         jpeg->LoadFromMemory(b.data, b.size);
@@ -69,12 +87,14 @@
     image.OnClick = std::move(onClick);
 }
 
-void loadStrip(TBitmapList& strip, const char* component, const char* file, int numImages, bool transparent,
-               int width) {
-    property(component, "Bitmap.Data", [&] {
+void loadStrip(LoadFailures& failures, TBitmapList& strip, const char* component, const char* file, int numImages,
+               bool transparent, int width) {
+    bool loaded = property(failures, component, "Bitmap.Data", [&] {
         AssetBytes b = fileOf(file);
         strip.Bitmap()->LoadFromMemory(b.data, b.size);
     });
+    // Without its bitmap the strip would fail the frame check too, and be reported twice.
+    if (!loaded) return;
     // Set after the bitmap is in, because the number of frames a strip can keep depends on the
     // bitmap's size. The check below reads that number back.
     strip.SetNumImages(numImages);
@@ -83,14 +103,14 @@
     // A strip too narrow keeps fewer frames than asked; the game would then
     // fail at every draw of a missing one, so refuse it here instead.
     if (strip.NumImages() < numImages)
-        throw EReadError(std::string("Error reading ") + component + ".NumImages: the bitmap of " +
-                         std::to_string(strip.Bitmap()->Width()) + " x " + std::to_string(strip.Height()) +
-                         " pixels holds " + std::to_string(strip.NumImages()) + " of the " + std::to_string(numImages) +
-                         " frames the game draws");
+        failures.add(component, "NumImages",
+                     "the bitmap of " + std::to_string(strip.Bitmap()->Width()) + " x " +
+                         std::to_string(strip.Height()) + " pixels holds " + std::to_string(strip.NumImages()) +
+                         " of the " + std::to_string(numImages) + " frames the game draws");
 }
 
-void loadWave(TWavePlayer& player, const char* component, const char* file) {
-    property(component, "Wave.Data", [&] {
+void loadWave(LoadFailures& failures, TWavePlayer& player, const char* component, const char* file) {
+    property(failures, component, "Wave.Data", [&] {
         AssetBytes b = fileOf(file);
         TConstMemoryStream stream(b.data, b.size);
         player.Wave()->LoadFromStream(stream);
@@ -103,34 +123,37 @@
     // The handlers keep a plain pointer to the window. The window owns the components that hold
     // them, so the pointer lasts as long as they do.
     TForm1* self = &f;
-    loadImage(*f.Image1, "Image1", "Image1.jpg", [self](TObject* s) { self->Image1Click(s); });
-    loadImage(*f.Image2, "Image2", "Image2.jpg", [self](TObject* s) { self->Image2Click(s); });
-    loadImage(*f.Image3, "Image3", "Image3.jpg", [self](TObject* s) { self->Image3Click(s); });
-    loadImage(*f.Image4, "Image4", "Image4.jpg", [self](TObject* s) { self->Image4Click(s); });
-    loadImage(*f.Image5, "Image5", "Image5.jpg", [self](TObject* s) { self->Image5Click(s); });
-    loadImage(*f.Image6, "Image6", "Image6.jpg", [self](TObject* s) { self->Image6Click(s); });
-    loadStrip(*f.BitmapList1, "BitmapList1", "BitmapList1.bmp", 21, false, 50);
-    loadStrip(*f.BitmapList2, "BitmapList2", "BitmapList2.bmp", 1, false, 1000);
+    LoadFailures failures;
+    loadImage(failures, *f.Image1, "Image1", "Image1.jpg", [self](TObject* s) { self->Image1Click(s); });
+    loadImage(failures, *f.Image2, "Image2", "Image2.jpg", [self](TObject* s) { self->Image2Click(s); });
+    loadImage(failures, *f.Image3, "Image3", "Image3.jpg", [self](TObject* s) { self->Image3Click(s); });
+    loadImage(failures, *f.Image4, "Image4", "Image4.jpg", [self](TObject* s) { self->Image4Click(s); });
+    loadImage(failures, *f.Image5, "Image5", "Image5.jpg", [self](TObject* s) { self->Image5Click(s); });
+    loadImage(failures, *f.Image6, "Image6", "Image6.jpg", [self](TObject* s) { self->Image6Click(s); });
+    loadStrip(failures, *f.BitmapList1, "BitmapList1", "BitmapList1.bmp", 21, false, 50);
+    loadStrip(failures, *f.BitmapList2, "BitmapList2", "BitmapList2.bmp", 1, false, 1000);
     // In milliseconds. Timer1Timer's frame number goes up to 5 and back with 0 held twice, 11
     // events in all, so the menu pulses about every 1.4 seconds.
     f.Timer1->SetInterval(128);
     f.Timer1->OnTimer = [self](TObject* s) { self->Timer1Timer(s); };
-    loadWave(*f.Wave_bar, "Wave_bar", "Wave_bar.wav");
-    loadWave(*f.Wave_hit, "Wave_hit", "Wave_hit.wav");
-    loadWave(*f.Wave_over, "Wave_over", "Wave_over.wav");
-    loadWave(*f.Wave_fin, "Wave_fin", "Wave_fin.wav");
-    loadWave(*f.Wave_clear, "Wave_clear", "Wave_clear.wav");
-    loadStrip(*f.Bitmap_ball, "Bitmap_ball", "Bitmap_ball.bmp", 1, false, 10);
-    loadStrip(*f.Bitmap_bar, "Bitmap_bar", "Bitmap_bar.bmp", 1, false, 132);
+    loadWave(failures, *f.Wave_bar, "Wave_bar", "Wave_bar.wav");
+    loadWave(failures, *f.Wave_hit, "Wave_hit", "Wave_hit.wav");
+    loadWave(failures, *f.Wave_over, "Wave_over", "Wave_over.wav");
+    loadWave(failures, *f.Wave_fin, "Wave_fin", "Wave_fin.wav");
+    loadWave(failures, *f.Wave_clear, "Wave_clear", "Wave_clear.wav");
+    loadStrip(failures, *f.Bitmap_ball, "Bitmap_ball", "Bitmap_ball.bmp", 1, false, 10);
+    loadStrip(failures, *f.Bitmap_bar, "Bitmap_bar", "Bitmap_bar.bmp", 1, false, 132);
     // Six frames each, because the menu draws frames 0 to 5.
-    loadStrip(*f.click_E, "click_E", "click_E.bmp", 6, false, 150);
-    loadStrip(*f.click_N, "click_N", "click_N.bmp", 6, false, 150);
-    loadStrip(*f.click_H, "click_H", "click_H.bmp", 6, false, 150);
+    loadStrip(failures, *f.click_E, "click_E", "click_E.bmp", 6, false, 150);
+    loadStrip(failures, *f.click_N, "click_N", "click_N.bmp", 6, false, 150);
+    loadStrip(failures, *f.click_H, "click_H", "click_H.bmp", 6, false, 150);
     // Three frames, to match the RandomBelow(3) that picks one in StepGame.
-    loadStrip(*f.Bitmap_hit, "Bitmap_hit", "Bitmap_hit.bmp", 3, false, 50);
-    property("Form1", "Icon", [&] {
+    loadStrip(failures, *f.Bitmap_hit, "Bitmap_hit", "Bitmap_hit.bmp", 3, false, 50);
+    property(failures, "Form1", "Icon", [&] {
         AssetBytes b = fileOf("MAINICON.ico");
         platform::DecodedIcon icon = platform::decodeIcon(b.data, b.size);
         f.SetIcon(std::move(icon.argb), icon.width, icon.height);
     });
+    // Has to stay after the last load, so that the message covers them all.
+    failures.throwIfAny();
 }
